The in-memory card counts committed files only, so two uploads that are open at the same time can both be told that the same space is free. Each one buffers its data, and the one that commits second fails after its whole transfer. Bytes that an open writer has buffered should count as taken: reported free space should drop as they arrive, and a write that no longer fits beside them should be refused at once. The space must come back when a writer is dropped without committing. A lone writer should be able to store as much as today.

The accounting in `MemoryFiles` has a single figure, `used`, which covers committed files. What a writer has buffered is known to that writer alone, through `bytes_.size()`. `MemoryWriter::Write` therefore compares a new piece with the capacity minus `used` minus its own buffer, and no other open writer appears in that comparison. `FreeSpace` returns `capacity - used`, so it ignores buffered bytes completely.

Take a card of 100 bytes with nothing on it, and two writers, A and B. A writes 60 bytes and is accepted, because 60 is not more than 100. B then writes 60 bytes and is accepted as well, because B's check sees `used` at 0 and an empty buffer of its own. `FreeSpace` still answers 100, although 120 bytes are now buffered for a card of 100.

The conflict only comes out at `Commit`. A commits and `used` becomes 60. B then commits, finds that 60 is more than the remaining 40, and returns false. B has moved all of its data by then, and it could have been refused at its first piece. For a storage whose capacity exists to be enforced, that is a late and costly answer.

The present check also gives a wrong result in the state between those two commits. When A has committed and B still holds 60 bytes, the expression in `Write` is 100 - 60 - 60 in unsigned arithmetic. It wraps to a huge number, so B's further pieces are accepted although the card is already overbooked. `Commit` still refuses the file, so no oversized file is published, but the early check has stopped doing its job.

What is missing is a shared figure for the bytes of open writers. I add `held` to `MemoryFiles`, guarded by the same mutex as `used`, and a small `FreeBytes` that returns `capacity - used - held`. `Write` and `FreeSpace` then answer from the same expression, so they cannot disagree about what is left.

Each writer also has to know its own share of `held`, so that the share can be given back. I put that into a small class, `SpaceHold`, which the writer owns as a member. `Grow` takes more space or refuses, `Settle` turns the hold into committed use, and the destructor returns whatever is left. Since release happens in a destructor, a cancelled upload needs no extra call from anyone: destroying the writer already means dropping its bytes.

I considered a destructor on `MemoryWriter` that subtracts `bytes_.size()` from `held`. It would be shorter, but it relies on the buffer and the shared figure agreeing at every moment. They do not agree if `insert` throws after the space has been taken. With its own counter, the hold returns exactly what it took. `Settle` receives the size of the finished file for the same reason: `used` grows by the bytes that are really stored, whatever the hold was.

Another possibility is to reserve the full size when the writer is created, which would refuse a hopeless upload even earlier. `Create` takes only a folder and a name, though, so the backend does not learn the announced size. Changing that interface would reach every backend and every caller, which is too much for this need. Holding space piece by piece works with the calls as they are.

With the new accounting the same example goes differently. A's 60 bytes raise `held` to 60, and `FreeSpace` answers 40. B's piece of 60 is refused in `Write`, while a piece of 40 would be accepted. When A commits, `held` falls by 60 and `used` rises by 60 under one lock, so `FreeSpace` stays at 40 throughout. If A is destroyed instead, `held` returns to 0 and all 100 bytes are free again.

A single writer sees the same limits as before. With capacity 100, 60 bytes used and 30 buffered, the old expression gives 100 - 60 - 30, and the new one gives the same 10 because `held` is 30. A piece of 10 fits and a piece of 11 is refused. An empty piece is still accepted on a full card, since 0 is not more than 0.

The second space check in `Commit` loses its purpose. `Grow` only takes what `FreeBytes` offers, and `Settle` moves at most the held amount into `used`, so `used + held` does not exceed `capacity`, and the subtraction no longer wraps. The buffered bytes are always covered by the hold, and a repeated comparison could not fail. The folder check stays, because a hold says nothing about whether the folder still exists. If `Commit` fails for that reason, the writer keeps its bytes and its hold until it is destroyed.

Locking needs some care. `Grow` and the destructor take the mutex themselves, while `Settle` and `FreeBytes` expect the caller to have it, because `Commit` and `FreeSpace` already hold the lock at that point. `std::mutex` is not recursive, so I state this at each function. The hold also keeps its own `shared_ptr` to the files, so it can return its space even if the storage object goes first.

There is one trade-off. Today B may buffer 60 bytes and succeed if A happens to be abandoned before B commits, whereas now B is refused while A is open. I accept that, because an answer that depends on another upload failing is not worth waiting for. On the caller side, capture treats a failed write and a failed commit alike. The upload path answers `kStoreFull` when `Commit` fails, and it still has to be checked that a refused `Write` leads to the same response there.

A test should use a card of 100 bytes and two open writers, and check that `FreeSpace` answers 40 after the first 60 bytes, that the second writer is refused 41 and accepted with 40, and that both then commit. A second case should destroy a writer without committing and expect the full 100 again. A third should compare `FreeSpace` before and after a commit, which catches bytes counted twice or not at all.

@@ -19,14 +19,20 @@
 };
 
 // Held jointly by the storage and its writers, so a writer keeps the map alive by itself. The
-// mutex guards nodes and used; capacity is set once at construction, which is why Capacity() reads
-// it without the lock.
+// mutex guards nodes, used and held; capacity is set once at construction, which is why Capacity()
+// reads it without the lock.
 struct MemoryFiles {
   std::mutex mutex;
   std::map<std::string, MemoryNode> nodes;  // by full relative path
   uint64_t capacity = 0;
-  // Bytes of committed files only; what a writer has buffered joins at Commit.
+  // Bytes of committed files only; what a writer has buffered is in held and moves here at Commit.
   uint64_t used = 0;
+  // Bytes that open writers have buffered, all writers together. Changed only through SpaceHold,
+  // which keeps used + held within capacity.
+  uint64_t held = 0;
+
+  // What neither a file nor an open writer has taken. The caller holds the mutex.
+  uint64_t FreeBytes() const { return capacity - used - held; }
 };
 
 // "DCIM/100/A.JPG" gives "DCIM/100". A path without a slash gives the empty string, which is how
@@ -72,30 +78,70 @@
   bool failed_ = false;
 };
 
+// One writer's share of MemoryFiles::held. It grows with the writer's buffer, so that two open
+// writers cannot both count on the same free space, and whatever was not settled by a commit goes
+// back to the card when the hold is destroyed.
+class SpaceHold {
+ public:
+  explicit SpaceHold(std::shared_ptr<MemoryFiles> files) : files_(std::move(files)) {}
+  // Takes the mutex, so a hold must not be destroyed by someone who has it.
+  ~SpaceHold() {
+    std::lock_guard<std::mutex> lock(files_->mutex);
+    files_->held -= size_;
+  }
+  SpaceHold(const SpaceHold&) = delete;
+  SpaceHold& operator=(const SpaceHold&) = delete;
+
+  // Takes size more bytes, or none at all when they do not fit; what was held before stays held
+  // either way. With capacity 100, used 60 and 30 held by all writers together, 10 more fit and 11
+  // are refused. Takes the mutex.
+  bool Grow(uint64_t size) {
+    std::lock_guard<std::mutex> lock(files_->mutex);
+    if (size > files_->FreeBytes()) return false;
+    files_->held += size;
+    size_ += size;
+    return true;
+  }
+
+  // Turns the hold into a committed file of fileSize bytes. The size is passed in because the hold
+  // may be the larger of the two, when buffering failed after Grow; the difference becomes free.
+  // The caller holds the mutex, so nobody sees the bytes counted twice or not at all.
+  void Settle(uint64_t fileSize) {
+    files_->held -= size_;
+    files_->used += fileSize;
+    size_ = 0;
+  }
+
+ private:
+  std::shared_ptr<MemoryFiles> files_;
+  uint64_t size_ = 0;
+};
+
 // Buffers the whole file privately; List and Stat see nothing until Commit, and destroying the
-// writer before that drops the bytes.
+// writer before that drops the bytes. Only the space they take shows earlier, in FreeSpace and to
+// other writers.
 class MemoryWriter final : public ObjectWriter {
  public:
   MemoryWriter(std::shared_ptr<MemoryFiles> files, std::string folder, std::string name)
-      : files_(std::move(files)), folder_(std::move(folder)), name_(std::move(name)) {}
+      : files_(std::move(files)),
+        folder_(std::move(folder)),
+        name_(std::move(name)),
+        hold_(files_) {}
+  // The space is taken first and the bytes are copied afterwards, without the lock, so a large
+  // piece does not keep other writers and readers waiting.
   bool Write(const void* data, size_t size) override {
-    {
-      std::lock_guard<std::mutex> lock(files_->mutex);
-      // Buffered bytes are not in used yet, so both are taken off: with capacity 100, used 60 and
-      // 30 buffered, 10 more fit and 11 are refused.
-      if (size > files_->capacity - files_->used - bytes_.size()) return false;
-    }
+    if (!hold_.Grow(size)) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), p, p + size);
     return true;
   }
   uint64_t written() const override { return bytes_.size(); }
-  // Folder and space are checked again under the lock, since the folder may have been removed or
-  // another writer may have committed in the meantime.
+  // The folder is checked under the lock, since it may have been removed in the meantime. Space
+  // needs no check here: the hold covers every buffered byte, whatever other writers committed.
+  // After a failure the bytes and their hold stay until the writer is destroyed.
   bool Commit(std::string* finalName) override {
     std::lock_guard<std::mutex> lock(files_->mutex);
     if (!folder_.empty() && !files_->nodes.count(folder_)) return false;
-    if (bytes_.size() > files_->capacity - files_->used) return false;
     // Tries NumberedName's candidates until one is free, so an existing file is not overwritten;
     // the caller learns the chosen name through finalName.
     for (int attempt = 1; attempt < 10000; ++attempt) {
@@ -107,7 +153,7 @@
       // the file's size after this.
       node.data = std::make_shared<const std::vector<uint8_t>>(std::move(bytes_));
       node.modified = int64_t(std::time(nullptr));
-      files_->used += node.data->size();
+      hold_.Settle(node.data->size());
       files_->nodes[path] = std::move(node);
       *finalName = candidate;
       return true;
@@ -119,6 +165,7 @@
   std::shared_ptr<MemoryFiles> files_;
   std::string folder_, name_;
   std::vector<uint8_t> bytes_;
+  SpaceHold hold_;  // the space bytes_ takes on the card; built from files_, so declared after it
 };
 
 class MemoryStorage final : public StorageBackend {
@@ -130,7 +177,8 @@
   uint64_t Capacity() const override { return files_->capacity; }
   uint64_t FreeSpace() const override {
     std::lock_guard<std::mutex> lock(files_->mutex);
-    return files_->capacity - files_->used;
+    // Leaves out what open writers have buffered, so the answer is what a new writer could store.
+    return files_->FreeBytes();
   }
   bool List(const std::string& folder, std::vector<StorageEntry>* entries) override {
     entries->clear();
